`add` and `sub` only work when the second matrix has enough elements to pair with the first one by position. Subtracting a row of column means from a matrix, or adding a column of offsets or a single constant, ends in an internal error about storage not matching the shape, so callers must first build a full-size matrix by hand. A second operand that is one row, one column or one element, and fits the first operand's other extent, should be applied across the whole first matrix. The result keeps the first operand's shape, and same-shape results must not change.

Both `add` and `sub` hand their operands to `combine` with a small lambda and an invariant string, so whatever pairs `combine` can handle decides what both functions accept. Today `combine` knows one rule: element i of `a` goes with element i of `b`, in row-major order. When both views have a flat run, `count` is the smaller of the two run sizes. Otherwise two iterators advance together until one of them is exhausted.

That rule has no notion of a row or a column. Take `a` as the 2×3 matrix [[1, 2, 3], [4, 5, 6]] and `b` as the 1×3 row [[10, 20, 30]]. The run sizes are 6 and 3, so `count` is 3 and `out` holds 11, 22, 33. `from_vec` is then asked to build a 2×3 array from three values and refuses, and `expect` turns the refusal into an internal error that carries "sum storage matches shape". The caller wrote a meaningful operation and gets a message about a broken invariant.

The meaning I want is the usual one for array arithmetic: each extent of `b` either equals the same extent of `a` or is 1, and an extent of 1 is repeated. For the example above, `add` then gives [[11, 22, 33], [14, 25, 36]]. With the 2×1 column [[1], [2]] as `b`, `sub` gives [[0, 1, 2], [2, 3, 4]], where today only two differences are computed before `from_vec` refuses them.

I only stretch `b`, never `a`. `combine` builds its result with `a.layout.shape`, and both functions return an array of that shape. If `a` could be stretched too, a 1×3 `a` with a 2×3 `b` would change its answer: today `count` is 3, which fills `a`'s shape, and the call succeeds with a 1×3 result from the first row of `b`. That is a result somebody may rely on, so it stays as it is.

The test for stretching has to be narrow for the same reason. `stretches_over` returns false when both extents are equal, so same-shape pairs take the same branches as before. It also returns false when an extent of `b` is neither 1 nor equal to `a`'s. A 3×1 `a` with a 1×3 `b` shows why this matters: both hold three elements and pair by position today. `b` has 3 columns against `a`'s 1, so the pair does not stretch and keeps its current result.

It follows that a non-empty `a` only reaches the new branch when `b` has fewer elements than `a`, which is exactly the case that `from_vec` refuses today. With an empty `a`, for example 0×3 with a 1×3 `b`, the present code computes nothing and returns an empty array of `a`'s shape, and the new branch does the same because there are no elements to visit. So successful results stay the same, and some failures become results.

For the computation I copy both operands into row-major vectors with a small helper, `row_major_copy`, which prefers the flat run and falls back to the element iterator. The copy of `a` then serves as the output buffer and is updated in place, so it costs no extra allocation. The copy of `b` is at most one row or one column long. This also means that transposed or strided views need no separate handling, since both copies are already in logical order.

The alternative is to expand `b` into a full-size vector and feed it through the existing flat loop. It would need an allocation as large as `a` just to hold repeated values. Another alternative is a single loop that derives the row and column from the flat index with a division and a remainder, but that puts a division on each element. Walking row by row keeps the inner loop simple: a column or a single element gives one `y` for the whole row, and a row gives `ys[j]`.

The outer loop needs some care with empty shapes. A view can name a huge number of rows with zero columns, and looping over `a.rows()` would then spin through all of them doing nothing. I bound the loop by the number of elements in `out` instead, so an empty `a` ends at once. A step of zero columns cannot hang either, because `out` is empty whenever `a` has no columns.

The indexing into `b` stays in range by construction. If `b` has one column, it has either one row, and index 0 is used, or as many rows as `a`, and the current row number is used. If `b` has more than one column, its column count equals `a`'s, and since the two shapes differ it must be a single row, so `ys[j]` covers exactly one row of `a`. The operands also keep their order in `op(x[j], y)`, which matters for `sub`.

The comments need to follow. The ones inside `combine` say that a size mismatch is refused by `from_vec`, which no longer holds for stretched pairs and was never quite right for a `b` larger than `a`. I reword them to speak of a smaller `b` among the pairs that do not stretch. `add` and `sub` get a line each stating what `b` may be. The comments on their declarations probably need the same sentence, which still has to be checked.

Tests should pin the row, column and single-element cases for both `add` and `sub`, with a non-square `a` so that swapped extents would show. One of them should use a view that is not C-contiguous for `a` and for `b`, to exercise the iterator fallback. I would also cover the 3×1 with 1×3 pair that keeps pairing by position, a 0×3 `a` with a 1×3 row, and a 2×3 `a` with a 1×2 `b`, which must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Builds new row-major float64 arrays from whole-matrix views. add and sub share combine, which
  * pairs elements by position, and scale follows the same pattern: each output element comes from
- * one operation. Operands are read as a flat storage run when the view is C-contiguous and through
+ * one operation. add and sub also take a second operand of one row, one column or one element and
+ * repeat it over the first operand's shape.
+ * Operands are read as a flat storage run when the view is C-contiguous and through
  * the logical element iterator otherwise. mul allocates a zero-filled m×n result, wraps it in a
  * mutable view and lets the tiled matrix-product routine overwrite it, so shape checks stay in
  * that routine.
@@ -38,15 +40,59 @@
     return kavrel::application::view::immutable::contiguous_window(v);
 }
 
-// out[i] = op(a[i], b[i]) over the elements both views have, in logical row-major order, as an
-// array of a's shape.
+// The view's elements in logical row-major order, copied into a vector of their own.
+std::vector<double> row_major_copy(const ArrayView<double, 2>& v) {
+    if (const auto run = row_major_run(v)) return std::vector<double>(run->begin(), run->end());
+    auto it = ElementIter<double, 2>::make(v);
+    std::vector<double> out;
+    out.reserve(it.remaining());
+    while (auto x = it.next()) out.push_back(*x);
+    return out;
+}
+
+// Whether b differs from a in shape but fills it by repetition: each extent of b equals a's or
+// is 1. Example: 1×3, 2×1 and 1×1 all stretch over 2×3, while 3×2 and 1×2 do not.
+bool stretches_over(const ArrayView<double, 2>& a, const ArrayView<double, 2>& b) {
+    const bool same_rows = a.rows() == b.rows(), same_cols = a.cols() == b.cols();
+    if (same_rows && same_cols) return false;
+    return (same_rows || b.rows() == 1) && (same_cols || b.cols() == 1);
+}
+
+// op(a[i, j], b[i, j]) in row-major order, with index 0 used along each extent of b that is 1.
+// Requires stretches_over(a, b).
+template <class Op>
+std::vector<double> combine_stretched(const ArrayView<double, 2>& a, const ArrayView<double, 2>& b, Op op) {
+    // a's copy doubles as the output buffer; b's copy is at most one row or one column long.
+    std::vector<double> out = row_major_copy(a);
+    const std::vector<double> ys = row_major_copy(b);
+    const std::size_t cols = a.cols();
+    const bool one_row = b.rows() == 1, one_col = b.cols() == 1;
+    // The bound is the element count, not the row count, so a view of many rows and no columns
+    // ends at once.
+    for (std::size_t start = 0, row = 0; start < out.size(); start += cols, ++row) {
+        double* x = out.data() + start;
+        if (one_col) {
+            const double y = ys[one_row ? 0 : row];
+            for (std::size_t j = 0; j < cols; ++j) x[j] = op(x[j], y);
+        } else {
+            // b has a's column count here, and its shape differs from a's, so it is a single row.
+            for (std::size_t j = 0; j < cols; ++j) x[j] = op(x[j], ys[j]);
+        }
+    }
+    return out;
+}
+
+// An array of a's shape. A b that stretches over a is repeated to fill it; otherwise
+// out[i] = op(a[i], b[i]) over the elements both views have, in logical row-major order.
 template <class Op>
 Array<double, 2> combine(const ArrayView<double, 2>& a, const ArrayView<double, 2>& b, Op op, const char* invariant) {
     std::vector<double> out;
     const auto ra = row_major_run(a), rb = row_major_run(b);
-    if (ra && rb) {
-        // Taking the smaller run never reads past either buffer. A size mismatch then leaves fewer
-        // elements than a's shape needs, and from_vec refuses them.
+    if (stretches_over(a, b)) {
+        out = combine_stretched(a, b, op);
+    } else if (ra && rb) {
+        // Taking the smaller run never reads past either buffer. A b smaller than a then leaves
+        // fewer elements than a's shape needs, and from_vec refuses them.
         const std::size_t count = std::min(ra->size(), rb->size());
         out.resize(count);
         const double* x = ra->data();
@@ -55,21 +101,25 @@
     } else {
         auto ia = ElementIter<double, 2>::make(a), ib = ElementIter<double, 2>::make(b);
         out.reserve(std::min(ia.remaining(), ib.remaining()));
-        // The walk stops as soon as either iterator is exhausted, so unequal element counts
-        // produce a short vector that from_vec rejects.
+        // The walk stops as soon as either iterator is exhausted, so a b smaller than a produces
+        // a short vector that from_vec rejects.
         for (auto x = ia.next(), y = ib.next(); x && y; x = ia.next(), y = ib.next()) out.push_back(op(*x, *y));
     }
     // expect turns a from_vec failure into an internal error carrying `invariant`. When both
-    // shapes match, the count equals a's element count.
+    // shapes match or b stretches over a, the count equals a's element count.
     return kavrel::domain::error::expect(Array<double, 2>::from_vec(a.layout.shape, std::move(out)), invariant);
 }
 
 }  // namespace
 
+// a + b in a's shape. b may be one row, one column or one element, repeated over a. Example:
+// [[1, 2], [3, 4]] + [[10, 20]] gives [[11, 22], [13, 24]].
 Array<double, 2> add(const ArrayView<double, 2>& a, const ArrayView<double, 2>& b) {
     return combine(a, b, [](double x, double y) { return x + y; }, "sum storage matches shape");
 }
 
+// a - b in a's shape, with b repeated over a as in add. Example: [[1, 2], [3, 4]] - [[1], [3]]
+// gives [[0, 1], [0, 1]].
 Array<double, 2> sub(const ArrayView<double, 2>& a, const ArrayView<double, 2>& b) {
     return combine(a, b, [](double x, double y) { return x - y; }, "difference storage matches shape");
 }
